When the library refuses a call in the controls example, the program prints the library's message and exits with 1. That message names the routine, such as note, but not where in the piece the call stands. Both hands call the same routines, so a mistyped pitch has to be hunted for through the whole score. The error line should also say which part of the program was being written and, within a hand, whether it was the 4/4 bars, the cadenza or the closing 3/4. The library's own text and the exit status should stay as they are.

The catch clause of main flushes standard output and prints one line to standard error: the program name, a colon and e.what(). The library begins the message of a refused call with the name of the routine that the program called, for example "note: pitch 200 lies outside -1 to 127". That is enough in a program with a few calls. Here right_hand and left_hand both write notes through sw::note, some of them through the notes helper, so the routine name says little about where to look.

The missing information is known only to the example. The library cannot tell that a note belongs to the cadenza, and sw::error adds nothing to std::runtime_error that could carry a place. So the example has to remember where it is while it writes, and the handler has to read that when it reports. I keep a small Position with two strings, a part and a section. The part is a step of main: titles, page layout, right hand, left hand or engraving. The section is 4/4, cadenza or 3/4.

The meter is the natural way to divide a hand, because both hands go through the same sequence: the 4/4 bars, a free-meter cadenza, then a hidden 3/4. The same three names therefore work in both functions, and a reader can find the section by its timesig call. Marking every bar would be more precise, but it would put bookkeeping between almost all the musical lines of a file that is meant to be read as an example. The 4/4 section stays the broadest one, and I accept that for the sake of readability.

Position has to live at namespace scope. main uses a function try block, and its handler cannot see variables declared inside the block. An alternative is to wrap each hand in its own try and rethrow a new sw::error with a longer message. That would need a handler per step and would still not know the section unless something recorded it. Passing a context object into every function would only add parameters to reach the same place. One variable in the anonymous namespace is simpler, and the library accepts calls from one thread only, so nothing competes for it.

Take a typing slip in the right hand's cadenza, 810 instead of 81. Today the program prints "controls_example: note: pitch 810 lies outside -1 to 127". With the position it prints "controls_example: right hand, cadenza: note: pitch 810 lies outside -1 to 127". If the left hand's cadenza note 45 becomes 450, the present line has the same form and differs only in the number, while the new one begins with "controls_example: left hand, cadenza: ".

The order of the marks matters. Each begin_section stands before the timesig call that opens the section, so a refused time signature is attributed to the section it starts. begin_part clears the section, otherwise an error in footer would be reported as "engraving, 3/4". A hand's opening calls, such as its staff_header, come before the first section, and there the line carries only the hand's name. The separating comma is printed only when a section is set, so titles, page layout and engraving give no stray punctuation. I call the first part "titles" rather than "header" because messages from sw::header already begin with that word.

The rest of the handler's behaviour stays. report still flushes standard output first, so the echoed score text is pushed out before the error line, and it prints everything in one fprintf. The line still starts with "controls_example: " and ends with e.what(), and main still returns 1. The handler still takes only sw::error; catching other exception types is a separate decision. A run without an error makes the same library calls with the same arguments, so its score does not change.

A check should put a bad pitch into each hand's cadenza in turn and compare the whole error line and the exit status. Another should make a call fail after left_hand returns and confirm that the line says "engraving" without a section. A refused staff_header in the left hand is also worth trying, because it shows that the right hand's last section is not carried over.

@@ -14,6 +14,27 @@
 namespace sw = stavewright;
 
 namespace {
+
+// Where the piece stands, for the message when the library refuses a call: the library names the routine that
+// was called, but both hands call the same routines.
+struct Position {
+    const char* part = "";     // a step of main
+    const char* section = "";  // a meter section of a hand; empty before the first one and outside the hands
+};
+
+Position position;
+
+void begin_part(const char* part) { position = {part, ""}; }
+
+void begin_section(const char* section) { position.section = section; }
+
+// Prints the library's message behind the part and, within a hand, the section that was being written. The
+// score text echoed on standard output so far is flushed first.
+void report(const sw::error& e) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "controls_example: %s%s%s: %s\n", position.part,
+                 *position.section != '\0' ? ", " : "", position.section, e.what());
+}
 
 void notes(std::initializer_list<int> pitches, std::string_view duration) {
     for (int pitch : pitches) sw::note(pitch, duration);
@@ -38,6 +59,7 @@
     sw::style({.bar_numbers = true, .numeric_time = true, .free_meter = true, .text_length = true});
     sw::key(62);
     sw::tempo("4", 72, {.bpm_upper = 84});
+    begin_section("4/4");
     sw::timesig(4, 4);
     // A tie into a triplet.
     sw::text("dolce", {.italic = true});
@@ -100,11 +122,13 @@
     sw::note(69, "1");
     sw::stop_bottom_voice();
     // A free-meter cadenza that ends on a fermata.
+    begin_section("cadenza");
     sw::timesig(0, sw::meter::free, {.bar_line = true});
     notes({86, 85, 83, 81, 79, 78, 76}, "16");
     sw::note(74, "16");
     sw::symbol(sw::symbols::fermata, sw::placement::above);
     // Back in 3/4, its signature hidden: a dotted tie and a trill.
+    begin_section("3/4");
     sw::timesig(3, 4, {.hidden = true, .bar_line = true});
     sw::tie_type(sw::tie_style::dotted);
     sw::note(74, "2.", {.dynamic = sw::dynamic::p, .tie_flag = true});
@@ -121,6 +145,7 @@
     sw::staff_header({.staff_type = sw::staff_type::piano});
     sw::clef(sw::clefs::bass);
     sw::key(62);
+    begin_section("4/4");
     sw::timesig(4, 4);
     sw::note(50, "1", {.pedal = sw::pedal::sustain_on});
     sw::bar_check();
@@ -143,8 +168,10 @@
     sw::bar_check();
     sw::clef(sw::clefs::bass);
     sw::chord({45, 52, 57}, "1");
+    begin_section("cadenza");
     sw::timesig(0, sw::meter::free, {.bar_line = true});
     sw::note(45, "2");
+    begin_section("3/4");
     sw::timesig(3, 4, {.hidden = true, .bar_line = true});
     sw::chord({43, 50, 55}, "2.");
     sw::bar_check();
@@ -156,17 +183,21 @@
 }  // namespace
 
 int main() try {
+    begin_part("titles");
     sw::header("Controls Example", {.composer = "Stavewright",
                                     .subtitle = "notation controls and settings",
                                     .version = "2.18.0",
                                     .musicxml = true});
+    begin_part("page layout");
     layout();
+    begin_part("right hand");
     right_hand();
+    begin_part("left hand");
     left_hand();
+    begin_part("engraving");
     sw::footer({.open_pdf = false});
     return 0;
 } catch (const sw::error& e) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "controls_example: %s\n", e.what());
+    report(e);
     return 1;
 }
